The slider announcement in CoreEdit::announce is assembled from raw bytes at hand-written offsets, although the message header already defines a record with that layout. Use that record, so the layout is stated in one place. The bytes sent must stay the same.

For every enabled slider, announce fills an eight-byte array. It narrows the index to int16_t, copies two bytes to offset 0, copies four bytes of the reported travel to offset 4, and sends the array with a literal size of 8. The offsets, the field widths and the size are bare numbers that only the comment explains. Nothing in these lines ties them to the layout the effect expects, so a slip in one of them would still compile.

CorePmsg.h already describes this message as CorePsan, with an int16_t slider, two unused bytes and an int32_t travel. It asserts that the size equals CorePmsg::kPairSize and that travel sits at offset 4. Filling that struct lets the compiler place the fields and keeps the layout where the message is defined. Naming constants for the offsets here would be a smaller step, but it would leave a second description of the same record to maintain. The call stays on ppwr_->setms, because CorePmsg::send would only add a null check that announce has already made.

The gap between the two fields needs care. The array is zero-filled today, and bytes 2 and 3 must stay zero. CorePsan declares them as a member with an empty initializer, so a default-constructed record has them zeroed and there is no hidden padding. Slider 3 with a travel of 100 gives 03 00 00 00 64 00 00 00 on a little-endian machine, both under the present lines and with the struct. Slider 127 with a travel of 300 gives 7F 00 00 00 2C 01 00 00 either way.

Without the two memcpy calls, the cstring include should have no purpose in this file, so it goes too; it is worth checking that nothing else here relies on it. A test should pin down the eight bytes received for a known slider, including the two zero bytes, and that a slider with slon_ at 0 sends no announcement.

@@ -1,7 +1,6 @@
 // CoreEdit's open: the frame and its views from the tables, the link to the
 // effect, the stacking order and the scope views.
 #include <algorithm>
-#include <cstring>
 
 #include "engine/editor/CoreEdit.h"
 #include "engine/editor/CoreMakb.h"
@@ -530,15 +529,13 @@
   ppwr_->setms(CorePmsg::kBusy, 0, 0, &one, 1);
   for (int32_t i = 0; i < kSliders; ++i) {
     if (slon_[i] == 0) continue;
-    // Eight bytes: the slider's index in bytes 0 and 1, zeros in 2 and 3, the reported travel in 4
-    // to 7, in the machine's byte order. Slider 3 with a travel of 100 sends 3, 0, 100. The zero
-    // fill keeps the gap from carrying stray bytes.
-    uint8_t rec[8] = {};
-    const int16_t n = static_cast<int16_t>(i);
-    const int32_t travel = pcst_.at(i)->reported;
-    std::memcpy(rec, &n, 2);
-    std::memcpy(rec + 4, &travel, 4);
-    ppwr_->setms(CorePmsg::kPair, 0, 0, rec, 8);
+    // The slider's index and its reported travel, with two unused bytes between them. The record
+    // starts with those bytes at zero, so the gap carries no stray bytes: slider 3 with a travel of
+    // 100 sends 3, 0, 100.
+    CorePsan rec;
+    rec.slider = static_cast<int16_t>(i);
+    rec.travel = pcst_.at(i)->reported;
+    ppwr_->setms(CorePmsg::kPair, 0, 0, &rec, CorePmsg::kPairSize);
   }
 }
 
